DocInit promises that a failed creation leaves nothing allocated. When writing the default sequence and the CR into paragraph 1 fails, however, that paragraph's memory is released only if the paragraph list can be locked a second time. If that lock is refused, the blocks leak. Cleanup after such a failure should not depend on another lock. viewTop and viewBottom should be set only when creation succeeds.

DocInit locks the list, has DocInsertParagraph put an empty paragraph into it, and only then calls WriteFirstParagraph to fill that paragraph. If the write fails, paragraph 1 is already a member of the list. DocInit nevertheless goes on to BlockArrayUnlock and only afterwards calls DocFree. To reach a paragraph through an unlocked list, DocFree probably has to lock the list again, and a lock can be refused when memory is short. The list block is then released while the paragraph's text buffer and line table stay allocated, with no handle left to free them.

The cause is the order of the steps: an unfinished paragraph enters the list, so undoing it needs the list. I could call DocFree before BlockArrayUnlock, but then the unlock would have nothing left to do on that path, because the array no longer has a block. I prefer to finish paragraph 1 in a local record and insert it last. Until BlockArrayInsert succeeds, DocInit owns the record and can pass it straight to ParagraphFree. The list is still empty when DocFree runs, so there is no paragraph to reach and no need for a lock.

WriteFirstParagraph therefore takes the record and the EscapeSpec instead of the view, and locks the paragraph itself before InsertBytes, which requires a locked buffer. The explicit lock and unlock of the list in DocInit become unnecessary, since BlockArrayInsert accepts an unlocked array and keeps the lock state it finds. If ParagraphInit fails, it leaves nothing allocated, so ParagraphFree is called only after ParagraphInit has succeeded. The buffer is still requested with escLen as its initial size, which I pass from escSpec directly.

Take escLen 4 with a valid defaultEsc, and suppose InsertBytes returns STORE_NOMEM and the next lock of the list is refused. At present the list holds one paragraph at that point, DocInit returns 1, and the two blocks of that paragraph are lost. With the new order the list holds none, ParagraphFree releases both blocks, and DocInit still returns 1. With escLen 0 and no failure, both versions return 0 with one paragraph holding the CR alone, and viewTop and viewBottom are both (1, 1). One difference remains on the failure path: today the two positions are already set when the write fails, whereas now they keep their earlier values. Callers treat a nonzero status as a failed creation, so I expect nobody to read them then.

InsertBytes should rarely fail here, because the buffer starts with 128 bytes more than escLen, so the leak needs two failures in a row. It still breaks what DocInit promises, and the cure is small. A test should make each allocation and each lock fail in turn, and check that DocInit returns nonzero and that no global block remains. It should also check that a successful call leaves the list and paragraph 1 unlocked, since LockDocument runs afterwards and expects to lock them itself.

@@ -18,10 +18,12 @@
   return view->escSpecPtr != NULL ? view->escSpecPtr->escLen : 0;
 }
 
-/* Writes the default sequence and the CR into the new document's paragraph 1. */
-WORD WriteFirstParagraph(ViewInfo FAR* view, const BYTE FAR* defaultEsc) {
-  Paragraph FAR* first = DocParagraph(view, 1);
-  const EscapeSpec FAR* escapes = view->escSpecPtr;
+/* Writes the default sequence and the CR into the new document's paragraph 1: an unlocked
+   record that is not in the list yet, left unlocked again. */
+WORD WriteFirstParagraph(Paragraph FAR* first, const EscapeSpec FAR* escapes,
+                         const BYTE FAR* defaultEsc) {
+  if (ParagraphLock(first) != 0)
+    return 1;
   const BYTE FAR* sequence = escapes->escLen != 0 ? defaultEsc : NULL;
   int status = InsertBytes(&first->text, 1, escapes->escChar, escapes->escLen, sequence,
                            &kParagraphEnd, 1, 1);
@@ -39,15 +41,20 @@
     return 1;
   if (BlockArrayInit(&view->paras, sizeof(Paragraph), DOC_INITIAL_PARAGRAPHS) != 0)
     return 1;
-  WORD status = 1;
-  if (BlockArrayLock(&view->paras) != NULL) {
-    status = DocInsertParagraph(view, 1);
+  /* Paragraph 1 enters the list complete: after a failure the list is still empty, and
+     DocFree has no paragraph to reach through a lock that could fail. */
+  Paragraph first;
+  WORD status = ParagraphInit(&first, escSpec->escLen);
+  if (status == 0) {
+    status = WriteFirstParagraph(&first, escSpec, defaultEsc);
+    if (status == 0)
+      status = BlockArrayInsert(&view->paras, 1, &first);
     if (status == 0) {
       view->viewTop = TextPosMake(1, 1);
       view->viewBottom = TextPosMake(1, 1);
-      status = WriteFirstParagraph(view, defaultEsc);
+    } else {
+      ParagraphFree(&first);
     }
-    BlockArrayUnlock(&view->paras);
   }
   if (status != 0)
     DocFree(view);
